The previewed sub-job loses or misses what the client knows about it. If it is refreshed after the user has paged away, its status, frames, camera and times are wiped, leaving only the ids and the request number. If a newer list reply or a single-row update brings fresh values for it, the preview still holds the old ones. For online and project sub-jobs alike, refreshing an off-page sub-job should keep its known details, and an updated row should reach the preview. The number of the pending preview request must survive, so that its answer is still accepted.

The preview is a separate `RecvOrderSubJob_c`, filled by `setPreview` and guarded by its own mutex. When the wanted sub-job is in `list.rows`, the whole row is copied and the copy gets the request number `sn`. When it is not there, the preview is reset to a default record, and only `orderNum`, `job_id`, `id` and `previewSn` are set again. The comment on that second path names its use: the preview window's refresh after paging.

That reset is the first problem. In the refresh case, the preview already holds the same sub-job with its details, and nothing about paging makes those details wrong. The current lines discard them and keep less than the client knew a moment before. The ids and the number are enough to accept the answer, but not enough to describe the sub-job.

The second problem is that nothing carries a changed row over to the preview. `updateSubJobList_Online` only calls `merge`, and `updateSubJob_Online` only assigns `row = job` and returns. The project side does the same. So a sub-job whose status has moved on in the list keeps its old status in the preview until somebody calls `setPreview` again. A preview that began with ids alone is not completed either when the page with its row comes back.

Take a row with `orderNum` "P7", `job_id` 3, `id` 10, `status` 1, `frame_count` 50 and `localId` 5, previewed with number 41. The user turns to a page without it and refreshes with number 42. Today the preview then has `status` 0, `frame_count` 0 and an empty `camera`, because those are the record's defaults. With the new lines it still has `status` 1 and `frame_count` 50, and its `previewSn` is 42.

Now the first page is loaded again, and the row arrives with `status` 2. Today the preview stays at `status` 0 with number 42. With the new lines it takes `status` 2 and the local id that the row has in the list, while `previewSn` stays 42. A row that has just come back may well carry a `previewSn` of -1, so copying that number along with the rest would be a mistake.

This number is the part I must be most careful with. The preview controllers read `previewSn` from `getPreview_Online` and `getPreview_Offline`, probably to decide whether an answer belongs to the latest request. If a list reply arriving between request and answer replaced 42 with the row's own number, the right answer could be turned away. The new `refreshPreview` therefore saves the preview's number, copies the row and puts the number back.

The obvious place for this would be inside `merge`, but it would be wrong there. `setPreview` takes the preview mutex first and the list mutex second. Locking the preview while the list is already held would reverse that order, and two threads could then block each other for good. So the refresh runs after `merge` has returned and takes the two locks in the same order as `setPreview`. In the two `updateSubJob` methods the list lock is released explicitly before the call, and the loop is left straight afterwards, so the iteration never continues without the lock.

Between giving up the list lock and taking it again, another thread may change the list. That does no harm, because `refreshPreview` looks the row up afresh and copies whatever the list holds by then. For a moment a reader can see the new list beside the older preview. It never sees a half-written preview, since the copy is made under the preview mutex.

I also considered leaving the stored copy alone and searching the list in the preview getters. That would make each reading of a single request number take both locks and walk the page, and a page may hold a hundred thousand sub-jobs. One walk per accepted page or updated row is cheaper, and the comparison tests the two integer ids before the string. It also keeps the preview a real copy, which is what lets it survive paging.

The three-way match on order, job and sub-job is now needed in three places: the search in `setPreview`, the test whether the current preview is already the wanted sub-job, and `refreshPreview`. I put it into one small function, `isSubJob`, so that the three cannot drift apart. It keeps the existing condition and only changes the order of the comparisons. Where two rows match, `refreshPreview` takes the first one, just as `setPreview` does.

Two fields need a decision when the sub-job is off the page. `localId` and `cancelSn` describe a row in the list, and that row is gone. Today the reset leaves both at -1, so I set them to -1 explicitly and keep only what describes the sub-job itself. A request for a different sub-job that is off the page still starts from a default record, so nothing of the earlier preview leaks into it. The boolean result also keeps its meaning as far as callers go, namely whether the row was found, but its comment has to change because the details may now be present even when it is false.

An empty preview has an `id` of -1, and `refreshPreview` returns at once for it through `RecordJson::isId`. Without that check, a row that itself carried default ids could be taken for the previewed one. If the updated list does not contain the sub-job, the loop finds nothing and the preview stays as it was, so a plain change of page still leaves it intact.

On the project side, `takeRows_Offline` calls `merge` directly, which would bypass the refresh. I let it go through `updateSubJobList_Offline`, so that both ways of replacing the project rows share one ending, and the remark about the separate counter moves there with the `merge` call. That method now moves its list into `merge` as the online one does, so it does not add a holder of its own. Both headers stay untouched, because the helpers live in the anonymous namespace and take the mutexes and rows as arguments.

A test should preview a row with distinctive fields, replace the list with one lacking it, preview it again with a new number, and check that the fields remain, the number is the new one, and `localId` and `cancelSn` are -1. It should then bring the row back with another status and expect that status with the number unchanged. A third case should preview a different off-page sub-job and expect default fields. The same cases belong on the project side, through a parsed reply as well as through `updateSubJobList_Offline`, and one check should cover `updateSubJob` on each side.

@@ -4,7 +4,8 @@
  * stored last; its body is read into paging values and rows, and merge swaps the rows in, carrying
  * over the local ids and pending numbers of rows already held. Cancel and preview numbers are kept
  * in the rows, and idFromSn leads from such a number back to a local id. The previewed sub-job is
- * a copy under its own mutex, so it outlives a change of page.
+ * a copy under its own mutex, so it outlives a change of page; a list or row update that holds the
+ * sub-job brings the copy up to date, all but the number of the preview's own request.
  */
 #include "SubJobTable.h"
 
@@ -20,6 +21,36 @@
 // Local ids of each list, process-wide; touched only under the list's lock.
 int s_onlineCounter = 0;
 int s_offlineCounter = 0;
+
+// Whether a record, a row or the preview, is this very sub-job. The ids come first: on a long page
+// they rule out nearly every row before the texts are compared.
+bool isSubJob(const RecvOrderSubJob_c &record, const QString &orderNum, qint64 jobId, qint64 subJobId)
+{
+    return record.id == subJobId && record.job_id == jobId && record.orderNum == orderNum;
+}
+
+// Gives the preview the fields its sub-job now has in the list. A sub-job that is not in the list
+// leaves the preview as it was. The caller must hold neither lock.
+void refreshPreview(QMutex &previewMutex, RecvOrderSubJob_c &preview, QMutex &listMutex,
+                    const QList<RecvOrderSubJob_c> &rows)
+{
+    // Lock order: the preview, then the list, as in setPreview.
+    QMutexLocker previewLock(&previewMutex);
+    // An empty preview names no sub-job, so no row can be its own.
+    if (!RecordJson::isId(preview.id))
+        return;
+    QMutexLocker listLock(&listMutex);
+    for (const RecvOrderSubJob_c &row : rows) {
+        if (isSubJob(row, preview.orderNum, preview.job_id, preview.id)) {
+            // The answer still on its way is known by the preview's number, not by the row's,
+            // which may be -1 or that of another request.
+            const int sn = preview.previewSn;
+            preview = row;
+            preview.previewSn = sn;
+            return;
+        }
+    }
+}
 } // namespace
 
 SubJobTable::SubJobTable(QObject *parent)
@@ -129,7 +160,8 @@
 }
 
 // Both locks are held across search and copy, so no merge can change the row halfway. The result
-// tells whether the preview has the row's fields or just the ids and the number.
+// tells whether the row was found; without it the preview has the fields it already knew of this
+// sub-job, or just the ids and the number.
 bool SubJobTable::setPreview(QMutex &previewMutex, RecvOrderSubJob_c &preview, SubJobList &list,
                              const QString &orderNum, qint64 jobId, qint64 subJobId, int sn)
 {
@@ -137,7 +169,7 @@
     QMutexLocker previewLock(&previewMutex);
     QMutexLocker listLock(&list.mutex);
     for (const RecvOrderSubJob_c &row : qAsConst(list.rows)) {
-        if (row.orderNum == orderNum && row.job_id == jobId && row.id == subJobId) {
+        if (isSubJob(row, orderNum, jobId, subJobId)) {
             preview = row;
             // Only the copy gets the number; the row in the list keeps its own previewSn, which
             // setRowSn writes.
@@ -146,11 +178,19 @@
         }
     }
     // A sub-job no longer on the page shown (the preview window's refresh after paging): its
-    // answer must still be taken, so the ids and the number are kept without the row's fields.
-    preview = RecvOrderSubJob_c();
-    preview.orderNum = orderNum;
-    preview.job_id = jobId;
-    preview.id = subJobId;
+    // answer must still be taken, so the ids and the number are kept in any case.
+    if (isSubJob(preview, orderNum, jobId, subJobId)) {
+        // The same sub-job again: what is known of it stays. The local id and the cancel number
+        // belonged to its row, and that row is gone.
+        preview.localId = -1;
+        preview.cancelSn = -1;
+    } else {
+        // Another sub-job: nothing of the earlier preview may show under its ids.
+        preview = RecvOrderSubJob_c();
+        preview.orderNum = orderNum;
+        preview.job_id = jobId;
+        preview.id = subJobId;
+    }
     preview.previewSn = sn;
     return false;
 }
@@ -251,6 +291,8 @@
 void SubJobTable::updateSubJobList_Online(QList<RecvOrderSubJob_c> list)
 {
     merge(m_online, s_onlineCounter, std::move(list));
+    // Only after merge has given the list's lock back: the preview's lock comes first.
+    refreshPreview(m_previewMutex_Online, m_preview_Online, m_online.mutex, m_online.rows);
 }
 
 RecvOrderSubJob_c SubJobTable::getSubJob(qint64 subJobId)
@@ -266,6 +308,10 @@
     for (RecvOrderSubJob_c &row : m_online.rows) {
         if (row.localId == localId) {
             row = job;
+            // refreshPreview takes the preview's lock and then this one again. From here on row
+            // must not be touched.
+            lock.unlock();
+            refreshPreview(m_previewMutex_Online, m_preview_Online, m_online.mutex, m_online.rows);
             return true;
         }
     }
@@ -373,9 +419,7 @@
         clearSubJobList_Offline();
         return;
     }
-    // The project list counts on its own, so a local id such as 3 can exist in both lists and
-    // means something only together with its list.
-    merge(m_offline, s_offlineCounter, rows);
+    updateSubJobList_Offline(rows);
 }
 
 QList<RecvOrderSubJob_c> SubJobTable::getSubJobList_Offline()
@@ -400,7 +444,11 @@
 
 void SubJobTable::updateSubJobList_Offline(QList<RecvOrderSubJob_c> list)
 {
-    merge(m_offline, s_offlineCounter, list);
+    // The project list counts on its own, so a local id such as 3 can exist in both lists and
+    // means something only together with its list.
+    merge(m_offline, s_offlineCounter, std::move(list));
+    // As online, only after merge has given the list's lock back.
+    refreshPreview(m_previewMutex_Offline, m_preview_Offline, m_offline.mutex, m_offline.rows);
 }
 
 // Searches by the local id given here, whereas getSubJob_Offline takes the sub-job's own id. An
@@ -429,6 +477,9 @@
     for (RecvOrderSubJob_c &row : m_offline.rows) {
         if (row.localId == localId) {
             row = job;
+            // As online: the list's lock goes back first, and row is not touched again.
+            lock.unlock();
+            refreshPreview(m_previewMutex_Offline, m_preview_Offline, m_offline.mutex, m_offline.rows);
             return true;
         }
     }
